The VRC handlers state the same hardware facts several times. The VRC2/VRC4 wirings repeat the same low address bytes under separate pattern, swap, latch and control lists, and the meaning of the interrupt control and acknowledge registers is written out for VRC4, VRC6 and VRC7 separately. A correction to one copy can easily miss the others. Please restructure this so that each wiring gives a low byte's register once, and the control and acknowledge rules exist in one place. Every register write must keep its present effect on banks, mirroring and the interrupt counter, quirks included.

The VRC2 and VRC4 differ between boards mainly in which CPU address lines reach the two register-select inputs. The code models this with `WiringLists`, which has eight separate byte lists plus `hasIrq`. `BuildWiring` expands them into three 256-entry tables: `pattern`, `irq` and `prgSwap`. The handler then consults a different table for each address group.

Comparing the lists shows that they are not independent. In `Vrc4Wiring`, `secondLow` and `control` are both $01, $04, $10, $80, while `firstHigh`, `swap` and `latchHigh` are all $02, $08, $20, $40. `Vrc2bWiring` exchanges the two sets but repeats them in the same way. In both wirings, `secondHigh` is exactly $03 together with the bytes of `ack22` and `ack20`. So one fact, the register that a low byte reaches, is written two or three times per wiring.

The root cause is that the tables store the meaning of a register instead of its number. The select inputs can only form four combinations, and each group gives those combinations its own meaning. If the table holds a number from 0 to 3, or `NoRegister` for an unconnected byte, one table serves all the groups, and the meaning moves into the code that handles the group.

I number the registers so that the pattern groups become simple arithmetic. Registers 0 and 1 are the low and high nibble of the first window, and registers 2 and 3 are those of the second. Then `reg >> 1` picks the window and `reg & 1` picks the nibble. With the same numbering, the $F000 group reads latch low, latch high, control, acknowledge, and the program swap is register 1 of $9000. Both enums can go.

The acknowledge register carries one extra piece of information: the number of vertical-blank lines, which is 15 for $03, 22 for $06 and $0C, and 20 for $30 and $C0. That number depends on the low byte and is the same in both wirings that have a counter, so a small function of the low byte can supply it. I prefer that to another table column, because a column would bring back the per-wiring repetition.

Take $05 written to $B006 through `Vrc4Write`, with the pattern registers at zero. Today `pattern[0x06]` is `SecondHigh`, so window 1 is chosen, `chr[1]` becomes $50 and page $50 is mapped. With the number table, `select[0x06]` is 3, which again gives window 1 and the high nibble, so the result is $50 as before. The same write through `Vrc2bWrite` does nothing in either form, because $06 appears in none of that wiring's lists. That difference has to survive, so I keep $06 out of its `register3`.

Mapper 22 needs care. Its wiring connects $01, $02 and $03 but has neither a swap register nor a counter. Once one table serves every group, those bytes would also reach the swap and interrupt code. The wiring therefore needs explicit `hasPrgSwap` and `hasIrq` flags, which the handler checks before it acts. The swap flag and `chrShift` are currently passed by the three public wrappers. They are properties of the wiring too, so I move them into it, and the wrappers pass only the wiring, the value and the address.

The second repetition is in the interrupt registers. `WriteVrc4Irq`, `Vrc6Control` and the $F000 case of `Vrc7Write` all store `irqControl` and derive `irqEnabled` from `IrqEnableNow`. The acknowledge step, which takes `irqEnabled` from `IrqEnableAfterAck`, is likewise written three times. Two shared helpers, `WriteIrqControl` and `AcknowledgeIrq`, are enough to hold these rules.

I deliberately leave the counter reload out of those helpers, because that is where the chips differ. The VRC4 reloads from 255 on control but not on acknowledge. The VRC7 reloads from 256 on both. The VRC6 decides from its swap and pending state. A single function with a reload parameter would hide these differences behind flags. `ReloadCounter` reads only `irqLatch`, so it makes no difference whether it runs before or after the control value is stored.

The VRC6 $F000 group is the most tangled part, because the swapped and unswapped behaviour is spelled out separately for $F001 and $F002. `Vrc6Register` already performs that exchange, and the $D000 and $E000 cases use it. Feeding its result into a new `WriteVrc6Irq` leaves one branch for control and one for acknowledge, and the swap then affects only the reload and the pending flag.

Three irregularities have to be kept there. A swapped control or acknowledge always reloads, while an unswapped one reloads only if `vrc6LatchPending` is 1. A latch write to $F000 follows the pending rule even while the swap is on, so the swapped condition must exclude register 0. Finally, only an unswapped control write clears the pending flag. An address of $F003 still has no effect, so it must return before the reload check.

For example, suppose the swap is on, `irqLatch` is $F0 and $03 is written to $F002. Today the counter becomes 255 minus 240, which is 15, `irqControl` becomes 3, `irqEnabled` becomes 1, and the pending flag stays as it was. In the new form `Vrc6Register` turns address register 2 into 1. The swapped condition forces the same reload to 15, the control branch stores the same values, and the pending flag is not touched.

I considered putting the VRC7 and VRC6 addresses into `Wiring` as well. The VRC7 has its sound addresses at $9010 and $9030 and trace output for unknown addresses, and the VRC6 exchanges registers at run time, so a static low-byte table suits neither. Their bank decoding stays as it is. The public handlers keep their signatures, since the board records and the shared header refer to them by name.

A test should compare the complete `vrc` state, `lineIrqCounter` and the mapped pages for each of the 256 low bytes in the $9000, $B000 to $E000 and $F000 groups, on all three wirings. The most telling cases are $06 on mapper 23, $F001 to $F003 on mapper 22, and the different line counts after acknowledging at $F003, $F00C and $F030. For the VRC6, it should cover $F000 to $F003 with the swap on and off, and with a latch write pending and not pending.

@@ -1,6 +1,7 @@
 // The Konami VRC family (mappers 21-26, 73, 75, 85). The VRC2 and VRC4 exist
 // in several wirings that put different CPU address lines on the chip's two
-// register-select inputs; each wiring is a fixed list of low address bytes.
+// register-select inputs; each wiring is a fixed map from low address byte to
+// register number.
 // The VRC6 and VRC7 sound channels are not produced.
 #include <array>
 #include <cstdint>
@@ -19,79 +20,70 @@
 // ---------------------------------------------------------------------------
 // VRC2 / VRC4
 
-// What a low address byte selects inside the $9000, $B000-$E000 and $F000
-// groups of one wiring.
-enum class PatternSelect : uint8_t { None, FirstLow, SecondLow, FirstHigh, SecondHigh };
-enum class IrqSelect : uint8_t { None, LatchLow, LatchHigh, Control, Ack15, Ack22, Ack20 };
+// The chip's select inputs number up to four registers in a group. What each
+// number means depends on the group:
+//                 0           1             2           3
+//   $9000         mirroring   program swap  -           -
+//   $B000-$E000   first low   first high    second low  second high
+//   $F000         latch low   latch high    control     acknowledge
+constexpr int8_t NoRegister = -1;
 
 struct Wiring {
-    std::array<PatternSelect, 256> pattern{};
-    std::array<IrqSelect, 256> irq{};
-    std::array<bool, 256> prgSwap{};  // $90xx: program swap register
+    std::array<int8_t, 256> select{};  // register number by low address byte
+    bool hasPrgSwap = false;           // the program swap register exists
+    bool hasIrq = false;               // the $F000 group exists
+    int chrShift = 0;                  // low bits dropped from a pattern register
 };
 
+// The low bytes of registers 1-3; register 0 is always at $00.
 struct WiringLists {
-    std::array<int, 5> secondLow, firstHigh, secondHigh;  // -1: unused slot
-    std::array<int, 4> swap, latchHigh, control;
-    std::array<int, 2> ack22, ack20;
-    bool hasIrq;
+    std::array<int, 5> register1, register2, register3;  // -1: unused slot
+    bool hasPrgSwap, hasIrq;
+    int chrShift;
 };
 
 constexpr Wiring BuildWiring(const WiringLists& l) {
     Wiring w;
-    w.pattern[0x00] = PatternSelect::FirstLow;
-    for (int b : l.secondLow) if (b >= 0) w.pattern[b] = PatternSelect::SecondLow;
-    for (int b : l.firstHigh) if (b >= 0) w.pattern[b] = PatternSelect::FirstHigh;
-    for (int b : l.secondHigh) if (b >= 0) w.pattern[b] = PatternSelect::SecondHigh;
-    for (int b : l.swap) if (b >= 0) w.prgSwap[b] = true;
-    if (l.hasIrq) {
-        w.irq[0x00] = IrqSelect::LatchLow;
-        w.irq[0x03] = IrqSelect::Ack15;
-        for (int b : l.latchHigh) if (b >= 0) w.irq[b] = IrqSelect::LatchHigh;
-        for (int b : l.control) if (b >= 0) w.irq[b] = IrqSelect::Control;
-        for (int b : l.ack22) if (b >= 0) w.irq[b] = IrqSelect::Ack22;
-        for (int b : l.ack20) if (b >= 0) w.irq[b] = IrqSelect::Ack20;
-    }
+    for (int8_t& s : w.select) s = NoRegister;
+    w.select[0x00] = 0;
+    for (int b : l.register1) if (b >= 0) w.select[b] = 1;
+    for (int b : l.register2) if (b >= 0) w.select[b] = 2;
+    for (int b : l.register3) if (b >= 0) w.select[b] = 3;
+    w.hasPrgSwap = l.hasPrgSwap;
+    w.hasIrq = l.hasIrq;
+    w.chrShift = l.chrShift;
     return w;
 }
 
 // Mappers 21 and 25: the low bytes of all their wirings at once.
 constexpr Wiring Vrc4Wiring = BuildWiring({
-    .secondLow = {0x01, 0x04, 0x10, 0x80, -1},
-    .firstHigh = {0x02, 0x08, 0x20, 0x40, -1},
-    .secondHigh = {0x03, 0x06, 0x0C, 0x30, 0xC0},
-    .swap = {0x02, 0x08, 0x20, 0x40},
-    .latchHigh = {0x02, 0x08, 0x20, 0x40},
-    .control = {0x01, 0x04, 0x10, 0x80},
-    .ack22 = {0x06, 0x0C},
-    .ack20 = {0x30, 0xC0},
+    .register1 = {0x02, 0x08, 0x20, 0x40, -1},
+    .register2 = {0x01, 0x04, 0x10, 0x80, -1},
+    .register3 = {0x03, 0x06, 0x0C, 0x30, 0xC0},
+    .hasPrgSwap = true,
     .hasIrq = true,
+    .chrShift = 0,
 });
 
 // Mapper 23: the two select inputs the other way round.
 constexpr Wiring Vrc2bWiring = BuildWiring({
-    .secondLow = {0x02, 0x08, 0x20, 0x40, -1},
-    .firstHigh = {0x01, 0x04, 0x10, 0x80, -1},
-    .secondHigh = {0x03, 0x0C, 0x30, 0xC0, -1},
-    .swap = {0x01, 0x04, 0x10, 0x80},
-    .latchHigh = {0x01, 0x04, 0x10, 0x80},
-    .control = {0x02, 0x08, 0x20, 0x40},
-    .ack22 = {0x0C, -1},
-    .ack20 = {0x30, 0xC0},
+    .register1 = {0x01, 0x04, 0x10, 0x80, -1},
+    .register2 = {0x02, 0x08, 0x20, 0x40, -1},
+    .register3 = {0x03, 0x0C, 0x30, 0xC0, -1},
+    .hasPrgSwap = true,
     .hasIrq = true,
+    .chrShift = 0,
 });
 
-// Mapper 22: one wiring; no swap register, no counter.
+// Mapper 22: one wiring; no swap register, no counter, and the pattern
+// register's bit 0 is dropped.
 constexpr Wiring Vrc2aWiring = BuildWiring({
-    .secondLow = {0x01, -1, -1, -1, -1},
-    .firstHigh = {0x02, -1, -1, -1, -1},
-    .secondHigh = {0x03, -1, -1, -1, -1},
-    .swap = {-1, -1, -1, -1},
-    .latchHigh = {-1, -1, -1, -1},
-    .control = {-1, -1, -1, -1},
-    .ack22 = {-1, -1},
-    .ack20 = {-1, -1},
+    .register1 = {0x02, -1, -1, -1, -1},
+    .register2 = {0x01, -1, -1, -1, -1},
+    .register3 = {0x03, -1, -1, -1, -1},
+    .hasPrgSwap = false,
     .hasIrq = false,
+    .chrShift = 1,
 });
 
 // vrcPrgSwap bit 1: the $8000 bank register drives $C000 instead.
@@ -103,76 +95,93 @@
 // The counter runs down from 255 - latch (VRC4, VRC6) or 256 - latch (VRC7).
 void ReloadCounter(int32_t from) { M.lineIrqCounter = from - M.vrc.irqLatch; }
 
-void WritePatternNibble(PatternSelect select, int group, uint8_t v, int chrShift) {
-    const int window = 2 * group + (select == PatternSelect::SecondLow || select == PatternSelect::SecondHigh);
+// The control and acknowledge registers work alike on the VRC4, VRC6 and
+// VRC7. When the counter reloads differs, so that is left to each chip.
+void WriteIrqControl(uint8_t v) {
+    M.vrc.irqControl = v;
+    M.vrc.irqEnabled = (v & IrqEnableNow) != 0;
+}
+
+void AcknowledgeIrq() { M.vrc.irqEnabled = M.vrc.irqControl & IrqEnableAfterAck; }
+
+// Registers 0 and 1 are the low and high nibble of the group's first window,
+// 2 and 3 those of its second.
+void WritePatternNibble(int reg, int group, uint8_t v, int chrShift) {
+    const int window = 2 * group + (reg >> 1);
     int32_t& r = M.vrc.chr[window];
-    if (select == PatternSelect::FirstLow || select == PatternSelect::SecondLow)
+    if (reg & 1)
+        r = (r & 0x0F) | ((v & 0x0F) << 4);
+    else
         r = (r & 0xF0) | (v & 0x0F);
-    else
-        r = (r & 0x0F) | ((v & 0x0F) << 4);
     MapChrPage(window, r >> chrShift);
 }
 
-void WriteVrc4Irq(IrqSelect select, uint8_t v) {
-    switch (select) {
-        case IrqSelect::LatchLow:
+// The low byte used for the acknowledge also tells the runner how many
+// vertical-blank lines to count.
+int32_t AcknowledgeVblankLines(uint8_t low) {
+    switch (low) {
+        case 0x03: return 15;
+        case 0x06: case 0x0C: return 22;
+        default: return 20;  // $30 and $C0
+    }
+}
+
+void WriteVrc4Irq(int reg, uint8_t low, uint8_t v) {
+    switch (reg) {
+        case 0:
             // The whole byte is ORed in, not only its low nibble.
             M.vrc.irqLatchNibbles = (M.vrc.irqLatchNibbles & 0xF0) | v;
             break;
-        case IrqSelect::LatchHigh:
+        case 1:
             // The counter restarts from the latch still in force; the latch
             // is an 8-bit register.
             ReloadCounter(255);
             M.vrc.irqLatchNibbles = ((M.vrc.irqLatchNibbles & 0x0F) | (v << 4)) & 0xFF;
             M.vrc.irqLatch = M.vrc.irqLatchNibbles;
             break;
-        case IrqSelect::Control:
+        case 2:
             ReloadCounter(255);
-            M.vrc.irqControl = v;
-            M.vrc.irqEnabled = (v & IrqEnableNow) != 0;
-            break;
-        // The acknowledge also tells the runner how many vertical-blank
-        // lines to count; the counter is not reloaded.
-        case IrqSelect::Ack15:
-        case IrqSelect::Ack22:
-        case IrqSelect::Ack20:
-            M.vrc.irqEnabled = M.vrc.irqControl & IrqEnableAfterAck;
-            M.vrc.vblankIrqLines = select == IrqSelect::Ack15 ? 15 : select == IrqSelect::Ack22 ? 22 : 20;
-            break;
-        case IrqSelect::None:
-            break;
-    }
-}
-
-// chrShift: mapper 22 drops the pattern register's bit 0.
-void Vrc2Vrc4Write(const Wiring& wiring, bool prgSwapWired, int chrShift, uint8_t value, uint32_t address) {
+            WriteIrqControl(v);
+            break;
+        case 3:
+            // The counter is not reloaded.
+            AcknowledgeIrq();
+            M.vrc.vblankIrqLines = AcknowledgeVblankLines(low);
+            break;
+        default:
+            break;
+    }
+}
+
+void Vrc2Vrc4Write(const Wiring& wiring, uint8_t value, uint32_t address) {
     TraceBoardWrite(value, address);
     const uint8_t low = address & 0xFF;
+    const int reg = wiring.select[low];
     switch (address & 0xFF00) {
         case 0x8000:
         case 0x8F00:
             if (address == 0x8000 || address == 0x8FFF)
-                MapPrgPage(prgSwapWired && (M.vrc.prgSwap & PrgSwapBit) ? 3 : 1, value);
+                MapPrgPage(wiring.hasPrgSwap && (M.vrc.prgSwap & PrgSwapBit) ? 3 : 1, value);
             break;
         case 0xA000:
         case 0xAF00:
             if (address == 0xA000 || address == 0xAFFF) MapPrgPage(2, value);
             break;
         case 0x9000:
-            if (low == 0x00)
+            if (reg == 0)
                 SetMirroring(static_cast<Arrangement>(value & 3));
-            else if (wiring.prgSwap[low])
+            else if (reg == 1 && wiring.hasPrgSwap)
                 M.vrc.prgSwap = value;
             break;
         case 0xB000:
         case 0xC000:
         case 0xD000:
         case 0xE000:
-            if (const PatternSelect s = wiring.pattern[low]; s != PatternSelect::None)
-                WritePatternNibble(s, static_cast<int>((address >> 12) - 0xB), value, chrShift);
+            if (reg != NoRegister)
+                WritePatternNibble(reg, static_cast<int>((address >> 12) - 0xB), value, wiring.chrShift);
             break;
         case 0xF000:
-            WriteVrc4Irq(wiring.irq[low], value);
+            if (wiring.hasIrq && reg != NoRegister) WriteVrc4Irq(reg, low, value);
             break;
         default:
             break;
@@ -202,12 +211,30 @@
     return (M.vrc.vrc6Swap && (r == 1 || r == 2)) ? 3 - r : r;
 }
 
-void Vrc6Control(uint8_t v) {
-    M.vrc.irqControl = v;
-    M.vrc.irqEnabled = (v & IrqEnableNow) != 0;
-}
-
-void Vrc6Acknowledge() { M.vrc.irqEnabled = M.vrc.irqControl & IrqEnableAfterAck; }
+// The $F000 group: 0 latch, 1 control, 2 acknowledge, after the exchange.
+void WriteVrc6Irq(int reg, uint8_t v) {
+    if (reg == 3) return;  // no register there
+    // A swapped control or acknowledge always reloads the counter. Any other
+    // write does so only when a latch write is still waiting for its control
+    // write. Either way the counter takes the latch in force until now.
+    const bool swappedPair = M.vrc.vrc6Swap && reg != 0;
+    if (swappedPair || M.vrc.vrc6LatchPending == 1) ReloadCounter(255);
+    switch (reg) {
+        case 0:
+            M.vrc.irqLatch = v;
+            M.vrc.irqEnabled = 1;
+            M.vrc.vrc6LatchPending = 1;
+            break;
+        case 1:
+            // Only the unswapped control write clears the pending flag.
+            if (!swappedPair) M.vrc.vrc6LatchPending = 0;
+            WriteIrqControl(v);
+            break;
+        default:
+            AcknowledgeIrq();
+            break;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // VRC7
@@ -218,9 +245,9 @@
 
 }  // namespace
 
-void Vrc4Write(uint8_t value, uint32_t address) { Vrc2Vrc4Write(Vrc4Wiring, true, 0, value, address); }
-void Vrc2bWrite(uint8_t value, uint32_t address) { Vrc2Vrc4Write(Vrc2bWiring, true, 0, value, address); }
-void Vrc2aWrite(uint8_t value, uint32_t address) { Vrc2Vrc4Write(Vrc2aWiring, false, 1, value, address); }
+void Vrc4Write(uint8_t value, uint32_t address) { Vrc2Vrc4Write(Vrc4Wiring, value, address); }
+void Vrc2bWrite(uint8_t value, uint32_t address) { Vrc2Vrc4Write(Vrc2bWiring, value, address); }
+void Vrc2aWrite(uint8_t value, uint32_t address) { Vrc2Vrc4Write(Vrc2aWiring, value, address); }
 
 void Vrc6Write(uint8_t value, uint32_t address) {
     TraceBoardWrite(value, address);
@@ -240,44 +267,7 @@
             break;
         case 0xD000: MapChrPage(Vrc6Register(address), value); break;
         case 0xE000: MapChrPage(4 + Vrc6Register(address), value); break;
-        case 0xF000:
-            // $F001 and $F002 trade control and acknowledge while swapped,
-            // and the swapped pair always reloads the counter.
-            switch (address & 3) {
-                case 0:
-                    // The counter takes the old latch only when a latch write
-                    // is still waiting for its control write.
-                    if (M.vrc.vrc6LatchPending == 1) ReloadCounter(255);
-                    M.vrc.irqLatch = value;
-                    M.vrc.irqEnabled = 1;
-                    M.vrc.vrc6LatchPending = 1;
-                    break;
-                case 1:
-                    if (M.vrc.vrc6Swap) {
-                        ReloadCounter(255);
-                        Vrc6Acknowledge();
-                    } else {
-                        if (M.vrc.vrc6LatchPending == 1) {
-                            ReloadCounter(255);
-                            M.vrc.vrc6LatchPending = 0;
-                        }
-                        Vrc6Control(value);
-                    }
-                    break;
-                case 2:
-                    if (M.vrc.vrc6Swap) {
-                        ReloadCounter(255);
-                        Vrc6Control(value);
-                    } else {
-                        // The pending flag stays set.
-                        if (M.vrc.vrc6LatchPending == 1) ReloadCounter(255);
-                        Vrc6Acknowledge();
-                    }
-                    break;
-                default:
-                    break;
-            }
-            break;
+        case 0xF000: WriteVrc6Irq(Vrc6Register(address), value); break;
         default:
             break;  // $9000-$B002: sound, not produced
     }
@@ -327,12 +317,11 @@
             M.vrc.irqLatch = value;
             break;
         case 0xF000:
-            M.vrc.irqControl = value;
-            M.vrc.irqEnabled = (value & IrqEnableNow) != 0;
+            WriteIrqControl(value);
             ReloadCounter(256);
             break;
         case 0xF008: case 0xF010:
-            M.vrc.irqEnabled = M.vrc.irqControl & IrqEnableAfterAck;
+            AcknowledgeIrq();
             ReloadCounter(256);
             break;
         case Vrc7SoundSelect:
